The `Program` helper in the 8254 timer tests can only set up binary counters, so a test that wants a BCD counter has to spell out raw register writes. Let tests ask for BCD through the same helper, leaving existing calls unaffected. Use it to check decimal periods, digit borrows and reloads in modes 2 and 3, plus a mode 0 count that wraps past zero.

`Program` builds its control word from the counter number, the fixed access bits `0x30` and the mode shifted left by one. Bit 0, which selects BCD, is therefore always clear, and the helper's comment says as much with the word "binary". A test of decimal counting has to bypass the helper and write the control word and both count bytes itself. That makes such cases awkward to write as a table, although the model documents BCD as decimal arithmetic modulo 10000 for its counting modes.

I give `Program` a trailing `bool bcd = false` and OR it into the control word. The default keeps the control byte identical for every existing five-argument call, so those calls need no change. A separate BCD helper would duplicate the two count writes for the sake of one bit. Smuggling the bit in through `mode` does not work either, because `mode` is shifted before it reaches the control word. The count stays a `uint16_t` holding the register encoding, so a caller writes a hundred as `0x0100`, and the value read back can be compared with the same literal.

Take counter 1 in mode 2 with count `0x0100`, programmed at time 0 with a 1 MHz clock. Today the helper writes `0x74`, the count means 256 clocks, and OUT first rises at 257 us. With `bcd` set it writes `0x75`, the count means 100 clocks, and the rise comes at 101 us. One edge after the load, the binary counter holds `0x00FF`, whereas the BCD counter must hold `0x0099`.

The cases should sit where binary and decimal disagree. Counts `0x0010`, `0x0100` and `0x1000` force a borrow through one, two and three digits on the first decrement. Count 0 stands for 10000 clocks and must step to `0x9999`. Mode 3 matters separately because it steps by two: from `0x0012` it goes to `0x0010`, and from `0x0010` it crosses a digit to `0x0008`. I check the stepped value through `LatchedCount`, so that the encoding is also pinned on the bytes a driver would read. The first and second rising edges fix the period, and the value at the first rise shows that the reload is the original BCD count. The status byte confirms that the BCD bit reached the counter, and the flags should stay at zero because each digit is valid.

Mode 0 needs its own short check, since it does not reload. With count `0x0012` the load happens at 1 us, the value is `0x0009` at 4 us, and OUT rises at 13 us. One edge later the counter must show `0x9999` rather than the binary `0xFFFF`. The model itself needs no change for any of this, because these expectations follow from its documented decimal arithmetic.

@@ -10,9 +10,10 @@
 constexpr uint64_t kUs = 1000;  // one CLK period at 1 MHz: edge k happens at k us
 constexpr uint64_t kNever = I8254::kNever;
 
-// Control word (LSB then MSB, binary, given mode) and both count bytes, all at `now`.
-void Program(I8254& t, int c, int mode, uint16_t count, uint64_t now) {
-  t.Write(3, uint8_t(c << 6 | 0x30 | mode << 1), now);
+// Control word (LSB then MSB, given mode) and both count bytes, all at `now`. Counts in binary
+// unless `bcd` is set; `count` then holds four decimal digits, 0x0100 being a hundred.
+void Program(I8254& t, int c, int mode, uint16_t count, uint64_t now, bool bcd = false) {
+  t.Write(3, uint8_t(c << 6 | 0x30 | mode << 1 | (bcd ? 1 : 0)), now);
   t.Write(c, uint8_t(count), now);
   t.Write(c, uint8_t(count >> 8), now);
 }
@@ -80,6 +81,32 @@
       after = rise;
     }
   }
+}
+
+TEST(I8254, BcdCountsRunInDecimal) {
+  struct Case { int mode; uint16_t count; uint64_t period; uint16_t next; };  // next: load + 1
+  for (const Case k : {Case{2, 0x0010, 10, 0x0009}, Case{2, 0x0100, 100, 0x0099},
+                       Case{2, 0x1000, 1000, 0x0999}, Case{2, 0, 10000, 0x9999},
+                       Case{3, 0x0012, 12, 0x0010}, Case{3, 0x0010, 10, 0x0008}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " period " << k.period);
+    I8254 t(1'000'000);
+    Program(t, 1, k.mode, k.count, 0, true);  // load edge at 1 us
+    const uint64_t rise = (1 + k.period) * kUs;
+    EXPECT_EQ(t.Status(1, kUs), 0xB1 | k.mode << 1);
+    EXPECT_EQ(t.Value(1, kUs), k.count);
+    EXPECT_EQ(LatchedCount(t, 1, 2 * kUs), k.next);
+    EXPECT_EQ(t.NextOutRisingEdge(1, 0), rise);
+    EXPECT_FALSE(t.Out(1, rise - 1));
+    EXPECT_TRUE(t.Out(1, rise));
+    EXPECT_EQ(t.Value(1, rise), k.count);  // reloaded
+    EXPECT_EQ(t.NextOutRisingEdge(1, rise), rise + k.period * kUs);
+    EXPECT_EQ(t.UnsupportedFlags(1), 0u);
+  }
+  I8254 t(1'000'000);
+  Program(t, 2, 0, 0x0012, 0, true);
+  EXPECT_EQ(t.Value(2, 4 * kUs), 0x0009);
+  EXPECT_EQ(t.NextOutRisingEdge(2, 0), 13 * kUs);
+  EXPECT_EQ(t.Value(2, 14 * kUs), 0x9999);  // wraps to 9999, not 0xFFFF
 }
 
 TEST(I8254, CountOneInMode2ParksTheCounter) {
